The splash window always takes the full pixel size of its picture, so a picture larger than the available screen area runs past the edges and part of it can never be seen. When the picture is too large for the screen the splash appears on, show it smaller, with its proportions kept, so that the whole picture is visible and centred in that screen's available area. A picture that already fits must keep its present size and position, so that changing the artwork or using a small display does not spoil start-up.

`Create` loads the picture into `m_bitmap` and passes `m_bitmap.size()` straight to `setFixedSize`. The size of the screen is never compared with it. The screen's `availableGeometry()` is read only when there is no visible owner, and even then it serves only as the rectangle to centre on. `paintEvent` draws the pixmap at (0, 0) without any scaling, so window and picture always have the same size, however small the display is.

An example shows the effect. Take a 1600 x 1200 picture, no visible owner, and an available area of 1366 x 728 at the origin. The centre of that area is (682, 363), so the present lines put the window's top left corner at (-117, -236). The picture then runs past all four sides of the area. The window has a fixed size and goes away on a timer, so there is no sensible way for the user to bring the missing parts into view.

The remedy is to work out the shown size before the window gets its fixed size. A small helper, `SplashSizeFor`, takes the picture's size and the room on the screen. It returns the picture's size when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the example this gives 970 x 728. Centred on the same area, the window lands at (198, 0) and covers the full available height without crossing any edge.

The comparison uses `<=` in both directions, so a picture exactly as large as the available area counts as fitting. The helper never enlarges anything. A 400 x 300 picture on a 1920 x 1080 area at the origin keeps its 400 x 300 size and still lands at (760, 390), the position the existing comment gives. That matters because the everyday case should look just as it does today, both to users and to any test that measures the window.

The room has to come from the right screen. With several monitors, the splash belongs to the one that holds the owner, and that may be smaller than the primary one. `SplashScreenFor` therefore asks `QGuiApplication::screenAt` for the screen under the centre of a visible owner's frame. It falls back to the primary screen when the owner is missing, hidden, or centred outside every screen. I prefer this to `QWidget::screen()`, because `screenAt` exists in older Qt 5 releases too, and I do not want this small feature to raise the Qt version that the program probably supports.

Position needs one decision. A picture that fits stays centred on a visible owner, exactly as now. A shrunk picture fills the available area in at least one direction, so centring it on an owner near an edge would push part of it off the screen again and undo the benefit. In that case I centre it on the available area instead. I considered also pushing a fitting picture back inside the screen when its owner sits near an edge, but that would move windows whose placement is deliberate today, and it is a separate question from the picture being too large.

For drawing, there are two obvious choices: replace `m_bitmap` with a scaled copy in `Create`, or keep the loaded pixmap and scale it while painting. I choose the second. On a display with a device pixel ratio above one, a pixmap scaled to the logical size would be stretched again on its way to the screen and look soft, whereas the full pixmap still has the detail to fill those extra pixels. The cost is one scaled draw per paint, which is acceptable for a window that lives for a short time. Keeping the original also lets `Create` and `paintEvent` tell a shrunk picture from a fitting one by comparing sizes, so no extra member is needed in the class.

`paintEvent` therefore keeps its present call when the widget and the pixmap have the same size, and only the shrunk case takes the new path. That path turns on `QPainter::SmoothPixmapTransform` and draws into `rect()`. Without the hint, text in a start picture would tend to look ragged after shrinking.

Two degenerate inputs deserve care. If there is no screen at all, the room is an empty rectangle, and scaling to it would give a useless window, so `SplashSizeFor` returns the picture's own size for an empty room, which is the size used now. An extremely flat picture can also lose a whole dimension to integer rounding: 2000 x 1 scaled into 1366 x 728 comes out as 1366 x 0. Expanding the result to at least 1 x 1 keeps the window valid.

Nothing changes for callers. The main window still calls `ShowSplash(this)`, and `Create` keeps its signature and still returns false when the picture does not load. The timer still starts with `kSplashMilliseconds`. Both helpers are local to this source file, so they go into an unnamed namespace and no declaration elsewhere is affected. The introductory comment should mention the fitting, since it describes what the window does.

A test should first pin down the unchanged case: with a picture smaller than the screen, the window has the picture's size and is centred on a visible owner. For the new case, a picture larger than the available area should give a window that lies wholly inside that area and has the picture's proportions to within a pixel of rounding. It should also check that an owner near a screen edge does not pull the shrunk window outside. Since the helpers are not public, such a test would have to go through `ShowSplash` with an oversized picture in the data folder, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a start picture in a frameless window and takes it away after a timer or on the first key
  * or mouse press. ShowSplash creates the window on the heap and holds it in g_splashWindow, which
  * also marks that a splash is up. The timer and the input filter both end in HideSplash, which
- * clears that pointer and closes the window.
+ * clears that pointer and closes the window. A picture too large for the screen is shown smaller,
+ * with its proportions kept, so that all of it can be seen.
  */
 #include "SplashWindow.h"
 
@@ -11,11 +12,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 int g_splashEnabled = 0;
 CSplashWindow* g_splashWindow = nullptr;
+
+namespace {
+
+// The screen under the centre of a visible owner, or else the primary screen. Null when there is
+// no screen at all.
+const QScreen* SplashScreenFor(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size at which the whole picture fits into the room: its own size when that fits, else the
+// largest one with the same proportions. An empty room means that no screen is known, and leaves
+// the picture as it is.
+QSize SplashSizeFor(const QSize& picture, const QSize& room) {
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very flat or very narrow picture could otherwise round down to no height or width.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CSplashWindow::CSplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -33,16 +62,21 @@
 bool CSplashWindow::Create() {
     if (!m_bitmap.load(ProgramDataFile(QString::fromLatin1(kSplashPicture))))
         return false;
-    setFixedSize(m_bitmap.size());
     const QWidget* owner = parentWidget();
-    QRect area;
-    if (owner && owner->isVisible())
+    const QScreen* screen = SplashScreenFor(owner);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QSize splashSize = SplashSizeFor(m_bitmap.size(), room.size());
+    const bool shrunk = splashSize != m_bitmap.size();
+    setFixedSize(splashSize);
+    // A shrunk picture fills the screen in one direction at least, so only the middle of the
+    // screen is sure to show all of it, wherever the owner is.
+    QRect area = room;
+    if (owner && owner->isVisible() && !shrunk)
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    QRect frame(QPoint(0, 0), m_bitmap.size());
-    // Centres the picture on a visible owner, or else on the primary screen. A 400 x 300 picture
-    // on a 1920 x 1080 area at the origin lands at (760, 390).
+    QRect frame(QPoint(0, 0), splashSize);
+    // Centres the picture on a visible owner, or else on the screen. A 400 x 300 picture on a
+    // 1920 x 1080 area at the origin lands at (760, 390); a 1600 x 1200 picture on a 1366 x 728
+    // area at the origin is shown at 970 x 728 and lands at (198, 0).
     frame.moveCenter(area.center());
     move(frame.topLeft());
     m_timerId = startTimer(kSplashMilliseconds);
@@ -55,7 +89,14 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // Create made the window smaller than the picture. The pixmap keeps its full size and is
+    // scaled only here, so a high-resolution screen still gets all the detail it can show.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event) {
